The kova-sql shell tests mostly judge a run by its exit code and printed text. INSERT, UPDATE and DELETE print nothing, so a change lost after an error, or made by a refused run, can pass unnoticed. Please have the statement cases, the password cases and the argument-mistake cases also verify which rows of `t` are in the file once the process has ended. Cover changes before and after a failing statement, with and without `--keep-going`, changes on ignored standard input, and `--create` on an existing file. Existing expectations must stay.

The loop in `StatementsOutputAndErrors` compares three things per case: `run.ExitCode`, `run.Out` and `run.Err`. That is enough for a SELECT, whose effect is its output. It is not enough for INSERT, UPDATE or DELETE, because those statements print nothing when they succeed. For them, silence can mean that the change was made, that it was made and then lost, or that the statement was never reached.

The case about an error inside one text shows the gap. Its first statement inserts the value 9 and the next one is `FROBNICATE x`. Today the case passes when stdout holds the two echo lines, stderr holds the error and the exit code is 1. If the shell dropped the inserted row on its way out after the error, all three values would still be the same. With the new check, the case also requires the file to read back as `1\teins\n2\tNULL\n3\tdrei\n9\tNULL\n`, so a lost row fails it.

The first case has a milder version of the same problem. It inserts 4 `'vier'` and selects it on the same connection, so the output proves that the row was visible inside the process. It does not prove that the row reached the file. `ChangesOfAnEarlierRunAreStored` does look at the file from a second process, but only for one DELETE in a run without any error.

I therefore want the readback to belong to every case of the table instead of being a separate test. A fixture helper, `StoredRows`, starts a new process on the given file with `--no-header` and `SELECT a, b FROM t ORDER BY a`, and returns what that process prints. Using the binary itself keeps this file a test of real processes, and a separate process cannot be satisfied by anything that the first one only held in memory. Ordering by `a` makes the text deterministic, since no case creates two rows with the same `a`.

The alternative is to open the file through the component layer, for example with `TABSQuery`. That would mean handling a connection, a cursor and value formatting here, and it would mix an in-process engine with a suite that otherwise starts processes. Another option is to append a final SELECT to each case's own `-c` arguments. That fails exactly where it matters, because an error stops the run before the SELECT, and it would read through the connection under test anyway.

`StoredRows` must not hide its own failure. If the second process could not open the file, it would return an empty text, and the reader would see a confusing difference in rows. The helper therefore expects exit code 0 and an empty stderr before it returns. Those expectations sit inside a function, so their failure message alone would not say which case was running. I move the case label into `SCOPED_TRACE` in the three loops, which covers the helper and lets me drop the label repeated on each comparison.

Most statement cases only read, so writing the same three rows into each of them would be noise. `Case` gets a last member, `Stored`, whose default is the seed content, and a case names it only when its run changes something. The default also makes the reading cases stricter, because a SELECT or a rejected text now has to leave the table as it was. The `--echo` case with `UPDATE t SET a = 5 WHERE a = 5` fits the default too, because the seed has no row with `a` equal to 5.

Because so many expectations rest on the seed, `SetUp` should check it once through the same helper. At present it asserts only that creating the seed exits with 0 and prints nothing. If the seed rows were wrong, every case would fail with a misleading message. An assertion there stops the test at the cause.

For the failing statement I add cases in which both neighbours are changes. With `-c` arguments, 4 `'vier'` is inserted, `FROBNICATE x` fails, and a DELETE of `a = 1` follows. Without `--keep-going` the file must hold the seed plus the new row. With it, the error goes to stdout, the exit code is still 1, and the file must read `2\tNULL\n3\tdrei\n4\tvier\n`. The same three arguments therefore give two different files, which is the real meaning of the option. A third case checks the stopping behaviour on standard input with an UPDATE before the error. That the earlier change is kept agrees with the engine's documented rule for `TABSQuery`: statements before a failing one keep their effects, as there is no transaction around a text. The shell probably runs its statements under that rule.

I do not add a case for `--keep-going` with an error in the middle of one text. Whether the rest of that text still runs is a decision of the shell that I would have to confirm first, and a guess has no place in an expectation. Separate `-c` arguments are safe, because the existing `--keep-going --echo` case already shows that the run continues with the next one.

Two more cases suit the table. A DELETE waiting on standard input while `-c` is given must not be executed, and the stored rows show that directly. An INSERT of `'a;b'` followed by a DELETE in the same argument shows that the semicolon inside the literal reaches the file while the one outside it still separates the statements. I also add a plain DELETE followed by a SELECT, so that the silence of a deletion is pinned down next to that of an UPDATE.

`PasswordMustMatch` runs a single SELECT today, so a refused run is judged only by its exit code and printed text. I add a DELETE of `a = 1` behind that SELECT. The expected stdout stays as it is, because a deletion prints nothing. With `geheim` the file must then hold rows 2 and 3, and with `Geheim`, `falsch` or no password it must still hold all three seed rows, also under `--keep-going`. The accepted rows of the table matter here, because they prove that the DELETE would have worked if the file had opened.

In `ArgumentMistakes` all cases share one copy of the database, so I check the rows after each run and a mistake that wrote something is attributed to the right arguments. The SELECT forms of the `--info` and `--echo=1` mistakes stay, and each gets a DELETE twin with the same error text, because a SELECT could not leave a trace even if it ran.

The remaining gap concerns several runs on one file. After the DELETE of an earlier process, a further process inserts 4, and the file must hold 3 and 4 together. A new test does the same with `--create` on an existing copy: the insert lands on top of the seed rows, and a later `--create` run that fails at its first statement changes nothing. The price of all this is one additional short process per case and one per `SetUp`. I accept that, because what stays in the database file is the part of a run that a user cannot get back.

@@ -1,6 +1,6 @@
 // The kova-sql binary's SQL mode run as a real process: where the statements come from, how rows,
-// nulls, echoes and errors are printed, the exit status, creating a database on the way and
-// opening one with a password.
+// nulls, echoes and errors are printed, the exit status, which rows a run leaves in the file,
+// creating a database on the way and opening one with a password.
 #include "api_test_support.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,10 @@
     return run;
 }
 
+// The rows of the seed database in the form StoredRows returns them: no header, one line per row,
+// ordered by a.
+const std::string kSeedRows = "1\teins\n2\tNULL\n3\tdrei\n";
+
 // A database with the password "geheim" and the table t (a, b): 1 "eins", 2 null, 3 "drei";
 // every case runs on its own copy.
 class KovaSqlShell : public ::testing::Test {
@@ -91,6 +95,19 @@
         ASSERT_EQ(created.ExitCode, 0) << created.Out << created.Err;
         ASSERT_EQ(created.Out, "");
         ASSERT_EQ(created.Err, "");
+        // Most expectations about stored rows build on the seed, so a wrong seed stops here.
+        ASSERT_EQ(StoredRows(seed_), kSeedRows);
+    }
+
+    // The rows of t as a new process reads them from the file `db`, so only what an earlier run
+    // really stored is seen.
+    std::string StoredRows(const std::string& db) const {
+        const ShellRun run = RunShell(
+            dir_, {"--password", "geheim", "--no-header", db, "-c", "SELECT a, b FROM t ORDER BY a"});
+        // Without these checks a file that cannot be read would look like an empty table.
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        return run.Out;
     }
 
     // A fresh copy of the seed database.
@@ -116,6 +133,8 @@
     int ExitCode;
     std::string Out;
     std::string Err;
+    // What StoredRows returns after the run; a case that changes nothing leaves it out.
+    std::string Stored = kSeedRows;
 };
 
 const std::string kUnknownStatement =
@@ -133,7 +152,8 @@
          std::nullopt,
          0,
          "n\n3\na\tb\n3\tdrei\n4\tvier\n",
-         ""},
+         "",
+         kSeedRows + "4\tvier\n"},
         {"standard input split into statements",
          {},
          {},
@@ -159,10 +179,13 @@
          ""},
         {"statements without rows print nothing", {},
          {"-c", "UPDATE t SET b = 'zwei' WHERE a = 2", "-c", "SELECT b FROM t WHERE a = 2"}, std::nullopt, 0,
-         "b\nzwei\n", ""},
+         "b\nzwei\n", "", "1\teins\n2\tzwei\n3\tdrei\n"},
+        {"a deletion prints nothing", {},
+         {"-c", "DELETE FROM t WHERE a = 2", "-c", "SELECT a FROM t ORDER BY a"}, std::nullopt, 0,
+         "a\n1\n3\n", "", "1\teins\n3\tdrei\n"},
         {"umlauts pass through", {},
          {"-c", "INSERT INTO t (a, b) VALUES (5, 'Grüße')", "-c", "SELECT b FROM t WHERE a = 5"}, std::nullopt, 0,
-         "b\nGrüße\n", ""},
+         "b\nGrüße\n", "", kSeedRows + "5\tGrüße\n"},
         {"--echo puts multi-line statements on one line",
          {"--echo"},
          {},
@@ -190,7 +213,47 @@
          "INSERT INTO t (a) VALUES (9);\nFROBNICATE x;\nSELECT a FROM t WHERE a = 9;",
          1,
          "> INSERT INTO t (a) VALUES (9)\n> FROBNICATE x\n",
-         "error: " + kUnknownStatement + "\n"},
+         "error: " + kUnknownStatement + "\n",
+         kSeedRows + "9\tNULL\n"},
+        {"-c changes before an error are stored, later ones are not made",
+         {},
+         {"-c", "INSERT INTO t (a, b) VALUES (4, 'vier')", "-c", "FROBNICATE x", "-c", "DELETE FROM t WHERE a = 1"},
+         std::nullopt,
+         1,
+         "",
+         "error: " + kUnknownStatement + "\n",
+         kSeedRows + "4\tvier\n"},
+        {"changes on standard input before an error are stored, later ones are not made",
+         {},
+         {},
+         "UPDATE t SET b = 'zwei' WHERE a = 2;\nFROBNICATE x;\nDELETE FROM t WHERE a = 1;",
+         1,
+         "",
+         "error: " + kUnknownStatement + "\n",
+         "1\teins\n2\tzwei\n3\tdrei\n"},
+        {"--keep-going stores the changes on both sides of an error",
+         {"--keep-going"},
+         {"-c", "INSERT INTO t (a, b) VALUES (4, 'vier')", "-c", "FROBNICATE x", "-c", "DELETE FROM t WHERE a = 1"},
+         std::nullopt,
+         1,
+         "error: " + kUnknownStatement + "\n",
+         "",
+         "2\tNULL\n3\tdrei\n4\tvier\n"},
+        {"changes on standard input are not made when -c is given",
+         {},
+         {"-c", "SELECT a FROM t WHERE a = 1"},
+         "DELETE FROM t WHERE a = 1;",
+         0,
+         "a\n1\n",
+         ""},
+        {"a semicolon inside a literal is stored, one outside splits",
+         {},
+         {"-c", "INSERT INTO t (a, b) VALUES (4, 'a;b'); DELETE FROM t WHERE a = 1"},
+         std::nullopt,
+         0,
+         "",
+         "",
+         "2\tNULL\n3\tdrei\n4\ta;b\n"},
         {"--keep-going prints the error in place and goes on",
          {"--keep-going", "--echo"},
          {"-c", "SELECT a FROM t WHERE a = 1", "-c", "FROBNICATE x", "-c", "SELECT a FROM t WHERE a = 2"},
@@ -214,12 +277,16 @@
         // -c arguments.
         std::vector<std::string> arguments = {"--password", "geheim"};
         arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-        arguments.push_back(FreshCopy());
+        const std::string db = FreshCopy();
+        arguments.push_back(db);
         arguments.insert(arguments.end(), c.After.begin(), c.After.end());
+        // The trace names the case in the failures inside StoredRows too.
+        SCOPED_TRACE(c.Name);
         const ShellRun run = RunShell(dir_, arguments, c.Input);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name;
-        EXPECT_EQ(run.Out, c.Out) << c.Name;
-        EXPECT_EQ(run.Err, c.Err) << c.Name;
+        EXPECT_EQ(run.ExitCode, c.ExitCode);
+        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(run.Err, c.Err);
+        EXPECT_EQ(StoredRows(db), c.Stored);
     }
 }
 
@@ -232,6 +299,27 @@
     const ShellRun run = RunShell(dir_, {"--password", "geheim", "--no-header", db}, "SELECT a FROM t");
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "3\n");
+    // A further process adds a row to what the first one left; both changes must be in the file.
+    ASSERT_EQ(RunShell(dir_, {"--password", "geheim", db, "-c", "INSERT INTO t (a, b) VALUES (4, 'vier')"}).ExitCode,
+              0);
+    EXPECT_EQ(StoredRows(db), "3\tdrei\n4\tvier\n");
+}
+
+TEST_F(KovaSqlShell, CreateOnAnExistingFileStoresOnTopOfItsRows) {
+    const std::string db = FreshCopy();
+    const ShellRun added = RunShell(
+        dir_, {"--create", "--password", "geheim", db, "-c", "INSERT INTO t (a, b) VALUES (4, 'vier')"});
+    EXPECT_EQ(added.ExitCode, 0);
+    EXPECT_EQ(added.Out, "");
+    EXPECT_EQ(added.Err, "");
+    EXPECT_EQ(StoredRows(db), kSeedRows + "4\tvier\n");
+    // A run that fails at its first statement leaves the existing file as it was.
+    const ShellRun failed = RunShell(dir_, {"--create", "--password", "geheim", db, "-c", "FROBNICATE x", "-c",
+                                            "DELETE FROM t WHERE a = 1"});
+    EXPECT_EQ(failed.ExitCode, 1);
+    EXPECT_EQ(failed.Out, "");
+    EXPECT_EQ(failed.Err, "error: " + kUnknownStatement + "\n");
+    EXPECT_EQ(StoredRows(db), kSeedRows + "4\tvier\n");
 }
 
 TEST_F(KovaSqlShell, CreateMakesAMissingFileAndKeepsAnExistingOne) {
@@ -260,25 +348,31 @@
         int ExitCode;
         std::string Out;
         std::string Err;
+        std::string Stored;
     };
-    // --keep-going does not help when the file cannot be opened: the run still exits with 1 and
-    // prints nothing on stdout.
+    // The DELETE below removes the row with a = 1, but only when the file could be opened.
+    const std::string deleted = "2\tNULL\n3\tdrei\n";
+    // --keep-going does not help when the file cannot be opened: the run still exits with 1,
+    // prints nothing on stdout and deletes nothing.
     const PasswordCase cases[] = {
-        {{"--password", "geheim"}, 0, "a\n1\n", ""},
-        {{"--password", "Geheim"}, 1, "", wrong},
-        {{}, 1, "", wrong},
-        {{"--password", "geheim", "--keep-going"}, 0, "a\n1\n", ""},
-        {{"--password", "falsch", "--keep-going"}, 1, "", wrong},
+        {{"--password", "geheim"}, 0, "a\n1\n", "", deleted},
+        {{"--password", "Geheim"}, 1, "", wrong, kSeedRows},
+        {{}, 1, "", wrong, kSeedRows},
+        {{"--password", "geheim", "--keep-going"}, 0, "a\n1\n", "", deleted},
+        {{"--password", "falsch", "--keep-going"}, 1, "", wrong, kSeedRows},
     };
     for (const PasswordCase& c : cases) {
-        // The password options go before the file and the single -c after it.
+        SCOPED_TRACE(::testing::PrintToString(c.Password));
+        // The password options go before the file and the two -c arguments after it.
         std::vector<std::string> arguments = c.Password;
-        arguments.push_back(FreshCopy());
-        arguments.insert(arguments.end(), {"-c", "SELECT a FROM t WHERE a = 1"});
+        const std::string db = FreshCopy();
+        arguments.push_back(db);
+        arguments.insert(arguments.end(), {"-c", "SELECT a FROM t WHERE a = 1", "-c", "DELETE FROM t WHERE a = 1"});
         const ShellRun run = RunShell(dir_, arguments);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << ::testing::PrintToString(c.Password);
-        EXPECT_EQ(run.Out, c.Out) << ::testing::PrintToString(c.Password);
-        EXPECT_EQ(run.Err, c.Err) << ::testing::PrintToString(c.Password);
+        EXPECT_EQ(run.ExitCode, c.ExitCode);
+        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(run.Err, c.Err);
+        EXPECT_EQ(StoredRows(db), c.Stored);
     }
 }
 
@@ -294,14 +388,20 @@
         {{"--password", "geheim", db, "-c"}, "error: option -c needs a value\n"},
         {{"--password", "geheim", "-c", "SELECT a FROM t"}, "error: exactly one database file expected\n"},
         {{"--password", "geheim", "--echo=1", db, "-c", "SELECT a FROM t"}, "error: option --echo takes no value\n"},
+        // The same mistakes with a statement that would leave a trace in the file if it ran.
+        {{"--info", "--password", "geheim", db, "-c", "DELETE FROM t WHERE a = 1"}, "error: --info runs no SQL\n"},
+        {{"--password", "geheim", "--echo=1", db, "-c", "DELETE FROM t WHERE a = 1"},
+         "error: option --echo takes no value\n"},
     };
     for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
         // Every mistake exits with 1, prints nothing on stdout and gives exactly one error line on
-        // stderr.
+        // stderr. All cases share one copy, so its rows are checked after each run.
         const ShellRun run = RunShell(dir_, c.Arguments);
-        EXPECT_EQ(run.ExitCode, 1) << ::testing::PrintToString(c.Arguments);
-        EXPECT_EQ(run.Out, "") << ::testing::PrintToString(c.Arguments);
-        EXPECT_EQ(run.Err, c.Err) << ::testing::PrintToString(c.Arguments);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, c.Err);
+        EXPECT_EQ(StoredRows(db), kSeedRows);
     }
 }
 
